When a skinning job cannot be split into ranges, or cannot take the fast path for independent vertices, the check only answers false. Nobody tuning vertex buffers can tell whether the destination stride, an overlap with the source or auxiliary bytes, an address wrap or an auxiliary offset overflow is to blame. The stitch is just as silent about how many vertices it skins a second time. Please provide an opt-in, build-time trace through the host's debug service that explains both. Ordinary builds must print nothing new, and skinned bytes, carried sums and the check's answers must stay the same.

HasIndependentVertices has several separate reasons to say no, and it folds them all into one bool. Consecutive destination vertices can lie closer together than the bytes one vertex stores. The stored span can touch the span the job reads from the source. The auxiliary offsets can run past INT32_MAX, or the stored span can touch the auxiliary stream. A caller that gets false learns none of this.

That matters because the answer decides how a job runs. The threaded skinning call falls back to a single range when the check fails, and the full and single vertex loops also ask the check before they treat vertices as independent. A buffer layout that fails it therefore still gives correct output, only more slowly, and nothing points at the stride or address responsible.

ContinueRange has a similar blind spot. It skins vertices again until the true sums and the range's own sums agree, and then returns rangeCarry. If they never agree it goes through the whole range and returns truth. Whether it stopped after two vertices or redid all of them is the most useful fact about the cost of splitting a job, and today it is lost.

The natural channel is the host's debug service, whose dbTimeStampedTracefAux is already declared in host/Debug.h. Writing to stderr would avoid depending on the host, but a host application may well have no console, and the library already reports misuse through that service. I include the header directly, because this file would now use it by name.

The trace has to be off by default. The host header describes the start-up line as the only one the library writes with this function, and a check that runs for every job would flood a normal log. So I put it behind a build macro, SKINNING_TRACE_RANGES, which sets a constexpr bool. The helpers test that bool with if constexpr, so a default build still compiles the format strings and arguments but makes no call to the host function. A runtime switch would be handier, but it would need an interface in another header and a test on a busy path.

Interval::Disjoint also hides a distinction that the trace needs. It returns false both when two spans meet and when either one runs below zero or above kTop. Reporting an overlap in the second case would be wrong, since the spans may be nowhere near each other. I move the bounds test into a member called Wraps and have Disjoint ask it of both spans. The condition is still low below 0 or high above kTop for either span, so Disjoint gives the same results.

For the check itself I keep the order of the tests and give each failure its own report. The last return currently joins to <= INT32_MAX and the Disjoint call with a logical and. I split them so that an offset overflow and an overlap can be told apart. The auxiliary interval is still built only after the limit test passes, so base + to is not computed for a stream that is already refused.

Take four vertices with a dstStride of 8, where each vertex stores 12 bytes. At present the first test sees 8 < 12 and returns false without a word. With the trace built in, it still returns false, but the host also receives "skinning ranges: 4 vertices: destination stride 8 is too short for the 12 bytes one vertex stores". A stride of -8 is refused the same way, because the test takes the absolute value, and the message prints the signed stride so that a backwards walk is recognisable.

For an auxiliary example, take an auxOffset of 2147483632, an auxSize of 4 and 8 vertices, with the earlier tests passed. Then to is 2147483664, which is above INT32_MAX at 2147483647. The present code returns false from the combined expression, and nobody can see which half failed. The new code returns false from the limit test alone and prints both offsets. Overlaps print the two half-open spans in hexadecimal, so they can be compared with buffer addresses in a debugger.

For the stitch I want to say more than a count. If the sums are still apart after the last vertex, knowing whether the position or a direction keeps them apart is a real clue. SameStoredLanes already compares the four sums in a fixed order, so I turn its body into FirstApart, which returns the name of the first sum that differs, or null. SameStoredLanes becomes a null test on that result. It compares the same three lanes through CarriedBits and stops at the first difference as before, so the point where the loop stops does not move.

The loop tests the sums before each vertex, not after the last one. The sums can therefore agree only once the final vertex is done, and the function then still returns truth. Calling that case "never agreed" would be false, so the trace compares the sums once more and says either that they agree or where they are apart. That extra comparison sits inside the if constexpr, so a default build does not pay for it. If into holds +0 in every stored lane, the loop leaves at k = 0, and a range of 500 vertices reports 0 of 500 skinned again.

There are limits worth knowing. One job can produce more than one refusal line, because the split and a vertex loop may each ask the check. The full loop asks only when the carried sums hold no NaN, so in that case it adds no line of its own. The check may also run on worker threads, so it still has to be confirmed that the host's trace function tolerates concurrent calls. I end each message with a newline, and whether the host adds one itself also needs checking. Both questions concern only tracing builds.

I don't trace success in HasIndependentVertices. A job that passes needs no explanation, and a line for each one would bury the refusals. The stitch does report every return, including the cheap ones, because the ratio of skinned to total vertices is only meaningful when the good cases appear too.

Tests should pin the results first. The check should give the same answer for a stride one byte too short and for one exactly long enough, for spans that just touch and for spans that share a byte, and for an auxiliary end at INT32_MAX and one past it. A build with the macro can capture the host trace and confirm that each refusal names its own cause, and that the stitch's count matches the vertices it skinned again. The default build should show no additional trace lines.

@@ -3,11 +3,21 @@
 #include <cstring>
 
 #include "../../Cross/Quorvan/VertexLayout.h"
+#include "../../host/Debug.h"
 #include "VertexBlock.h"
 
 namespace {
 
 using VertexBlock::Signed;
+
+// A build with SKINNING_TRACE_RANGES defined tells the host's trace why a
+// job's vertices are not independent and how much of a range the stitch skins
+// again. Any other build makes no trace call here.
+#if defined(SKINNING_TRACE_RANGES)
+constexpr bool kTraceRanges = true;
+#else
+constexpr bool kTraceRanges = false;
+#endif
 
 // Bytes relative to a vertex's address.
 struct Extent {
@@ -62,11 +72,16 @@
 struct Interval {
     int64_t low, high;
 
+    // Whether the span runs past either end of the address space.
+    bool Wraps() const {
+        constexpr int64_t kTop = sizeof(uintptr_t) == 4 ? int64_t{1} << 32 : INT64_MAX;
+        return low < 0 || high > kTop;
+    }
+
     // Spans that would wrap around the address space count as reaching
     // everything.
     bool Disjoint(const Interval& other) const {
-        constexpr int64_t kTop = sizeof(uintptr_t) == 4 ? int64_t{1} << 32 : INT64_MAX;
-        if (low < 0 || other.low < 0 || high > kTop || other.high > kTop) return false;
+        if (Wraps() || other.Wraps()) return false;
         return high <= other.low || other.high <= low;
     }
 };
@@ -75,6 +90,36 @@
 Interval Covering(const void* first, uint32_t stride, uint32_t count, const Extent& e) {
     const auto span = VertexBlock::Span::Of(first, stride, count);
     return {span.low + e.low, span.high + e.high};
+}
+
+// The stores of neighbouring destination vertices meet.
+void TraceShortStride(const SkinningJob& job, const Extent& writes) {
+    if constexpr (kTraceRanges)
+        dbTimeStampedTracefAux(
+            "skinning ranges: %u vertices: destination stride %d is too short for the %lld bytes one vertex stores\n",
+            job.vertexCount, static_cast<int>(job.dstStride), static_cast<long long>(writes.high - writes.low));
+}
+
+// The stores are not disjoint from the bytes read, which `what` names. Spans
+// that wrap need not meet, so they are told apart from an overlap.
+void TraceMeeting(const SkinningJob& job, const char* what, const Interval& stored, const Interval& read) {
+    if constexpr (kTraceRanges) {
+        const char* why = stored.Wraps() ? "the stores wrap around the address space"
+                          : read.Wraps() ? "the reads wrap around the address space"
+                                         : "they overlap";
+        dbTimeStampedTracefAux("skinning ranges: %u vertices: stores [%llx, %llx), %s [%llx, %llx): %s\n",
+                               job.vertexCount, static_cast<unsigned long long>(stored.low),
+                               static_cast<unsigned long long>(stored.high), what,
+                               static_cast<unsigned long long>(read.low), static_cast<unsigned long long>(read.high),
+                               why);
+    }
+}
+
+// The auxiliary offsets grow beyond what counts as a positive offset.
+void TraceAuxOverflow(const SkinningJob& job, int64_t from, int64_t to) {
+    if constexpr (kTraceRanges)
+        dbTimeStampedTracefAux("skinning ranges: %u vertices: auxiliary offsets %lld to %lld overflow 32 signed bits\n",
+                               job.vertexCount, static_cast<long long>(from), static_cast<long long>(to));
 }
 
 const uint8_t* Advanced(const uint8_t* address, uint32_t stride, uint32_t vertices) {
@@ -91,15 +136,31 @@
     return (bits & 0x7FFFFFFF) > 0x7F800000 ? 0x7FC00000 : bits;
 }
 
+// The name of the first sum whose stored lanes differ, null when none does.
 // The fourth lane of a sum is never stored, and lanes do not mix.
-bool SameStoredLanes(const SkinningCarry& a, const SkinningCarry& b) {
+const char* FirstApart(const SkinningCarry& a, const SkinningCarry& b) {
     const auto same = [](const float (&x)[4], const float (&y)[4]) {
         for (int lane = 0; lane < 3; ++lane)
             if (CarriedBits(x[lane]) != CarriedBits(y[lane])) return false;
         return true;
     };
-    return same(a.position, b.position) && same(a.normal, b.normal) && same(a.tangent, b.tangent) &&
-           same(a.binormal, b.binormal);
+    if (!same(a.position, b.position)) return "position";
+    if (!same(a.normal, b.normal)) return "normal";
+    if (!same(a.tangent, b.tangent)) return "tangent";
+    if (!same(a.binormal, b.binormal)) return "binormal";
+    return nullptr;
+}
+
+bool SameStoredLanes(const SkinningCarry& a, const SkinningCarry& b) { return FirstApart(a, b) == nullptr; }
+
+// The stitch is done with a range after skinning `again` of its vertices. The
+// sums may agree only behind the last vertex, so they are compared here.
+void TraceContinued(const SkinningJob& range, uint32_t again, const SkinningCarry& truth, const SkinningCarry& own) {
+    if constexpr (kTraceRanges) {
+        const char* apart = FirstApart(truth, own);
+        dbTimeStampedTracefAux("skinning ranges: %u of %u vertices skinned again, sums %s%s\n", again,
+                               range.vertexCount, apart ? "still apart in the " : "agree", apart ? apart : "");
+    }
 }
 
 }  // namespace
@@ -119,15 +180,31 @@
     const uint32_t count = job.vertexCount;
     const Extent writes = Writes(job);
     const int64_t dstStride = Signed(job.dstStride);
-    if (count > 1 && (dstStride < 0 ? -dstStride : dstStride) < writes.high - writes.low) return false;
+    if (count > 1 && (dstStride < 0 ? -dstStride : dstStride) < writes.high - writes.low) {
+        TraceShortStride(job, writes);
+        return false;
+    }
 
     const Interval stored = Covering(job.dstVertex, job.dstStride, count, writes);
-    if (!stored.Disjoint(Covering(job.srcVertex, job.srcStride, count, Reads(job)))) return false;
+    const Interval read = Covering(job.srcVertex, job.srcStride, count, Reads(job));
+    if (!stored.Disjoint(read)) {
+        TraceMeeting(job, "source", stored, read);
+        return false;
+    }
     if (!job.hasAux || job.auxSize == 0) return true;
     // The auxiliary stream, at offsets that count as signed.
     const int64_t from = Signed(job.auxOffset), to = from + int64_t{job.auxSize} * count;
     const int64_t base = static_cast<int64_t>(reinterpret_cast<uintptr_t>(job.auxBase));
-    return to <= INT32_MAX && stored.Disjoint({base + from, base + to});
+    if (to > INT32_MAX) {
+        TraceAuxOverflow(job, from, to);
+        return false;
+    }
+    const Interval aux{base + from, base + to};
+    if (!stored.Disjoint(aux)) {
+        TraceMeeting(job, "auxiliary stream", stored, aux);
+        return false;
+    }
+    return true;
 }
 
 SkinningJob VertexRange(const SkinningJob& job, uint32_t first, uint32_t count) {
@@ -156,12 +233,16 @@
     const SkinningKernel skin = full.Select(vertex).run, skinShadow = full.Select(shadow).run;
     alignas(16) uint8_t scratch[64];
     for (uint32_t k = 0; k < range.vertexCount; ++k) {
-        if (SameStoredLanes(truth, own)) return rangeCarry;
+        if (SameStoredLanes(truth, own)) {
+            TraceContinued(range, k, truth, own);
+            return rangeCarry;
+        }
         shadow.srcVertex = vertex.srcVertex;
         shadow.dstVertex = scratch;
         shadow.vertexCount = vertex.vertexCount = 1;
         skinShadow(&shadow, &palette, &own);
         skin(&vertex, &palette, &truth);
     }
+    TraceContinued(range, range.vertexCount, truth, own);
     return truth;
 }
